When someone mistypes an option, for example --conection or --hlep, the program only answers that the option is unknown. The user then has to open the help and compare spellings by hand, which is tedious with names such as --regimes-table. I want the error to also name the option that was probably meant when the wrong name is close to a real one: a small typo, different letter case, a shortened name such as --rec, or a lengthened one such as --record-id. A name that resembles nothing should get the same message as today, and so should other parsing errors.

When parser.parse() rejects the arguments, parseCommandLine returns parserFailure(parser), and parserFailure does nothing more than wrap russianParserError(parser) in failure(). The user therefore gets a translation of the parser's complaint and no further help than a pointer to --help. For an unknown option this is the least useful moment to be terse, because the set of valid names is small and the program knows all of it.

The cause is that parserFailure sees only the parser. QCommandLineParser reports the names it did not recognise through unknownOptionNames(), but it has no public call that returns the options registered with it. Those live in the Options struct, which parseCommandLine holds as opt and does not pass to parserFailure. So the comparison needs both objects, and parserFailure is the natural place where they can meet.

I could put the hint into russianParserError instead, but it takes only the parser, and its signature is declared for others. The batch program also calls it with its own parser and has its own options, so proposing --connection there would be wrong. I leave that function alone and append the hint in parserFailure, which serves only parseCommandLine. The batch program's messages stay as they are.

The list of options is currently spelled out inside the addOptions call. If the hint had a second list, the two would drift apart as soon as somebody added an option. I give Options an all() member that returns the options in the present order and use it for both registration and the search. Keeping the order matters, because the parser probably prints the help in the order of registration.

For closeness I count slips between the typed name and a known one: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, and swaps are among the commonest typing errors. With that rule --hlep would be two steps from help, and a limit strict enough for a four-letter name would reject it. Counting the swap as one slip fixes this without loosening the limit.

The limit is a third of the known name's length, rounded down. That gives 1 for help, 2 for server, record, version and database, 3 for connection and 4 for regimes-table. A fixed limit would be either too generous for help or too strict for regimes-table. When several names fall within their limits, the one with the fewest slips wins, and on a tie the earlier option in the list stays.

Slips alone do not cover abbreviations. The word conn is six letters short of connection, far over the limit of 3, yet the intention is obvious. So a typed name of at least three letters that begins a known name is accepted at once, and so is a typed name that begins with a whole known name, such as record-id or help-all. The minimum of three letters keeps ambiguous input like re, which could begin either record or regimes-table, from being settled by list order.

The one-letter names h and v must stay out of the search. Any word starting with h would otherwise count as a lengthened h, and --host would produce a useless hint. Skipping names shorter than two characters is enough, since both options also have their long names. The typed name is lowered before comparison, so --Database leads to --database, while the message quotes the name as the user wrote it.

Take --conection "a;b" --record 7. Today the error is the text of russianParserError(parser) with whatever failure() adds, and nothing in it mentions connection. With the change, the typed name conection has nine letters and differs from connection by one missing n, so it scores 1 against a limit of 3. The error then gains the line: Возможно, вместо "conection" имелся в виду параметр --connection. The rest of the message is the same.

Now take --frobnicate. Its distance from every known name is well above the limits and it shares no beginning with any of them, so nearestOption returns an empty string and suggestions() returns an empty text. The argument passed to failure() is then exactly what it is today. The same holds when an option lacks its value: unknownOptionNames() is empty in that case, the loop has nothing to visit, and the message does not change.

Several wrong names can appear on one command line, so each one that is close to an option gets its own line with both the typed name and the proposed one. A single line listing only the proposals would leave the user to match them up. If the same wrong name is typed twice, it is explained once. I insert both names with the two-argument form of arg(), so a percent sign in a typed name cannot be taken for a placeholder.

The hint can occasionally be wrong. For instance, reload is two replacements from record and so falls within its limit. I accept that, because the wording says only that the option was possibly meant, and the program still refuses to start. I would not go further and silently accept the nearest option: running against a database because of a guessed option is much worse than asking the user to type again.

On the implementation side, the distance needs only three rows of the usual table, since a swap looks two rows back. I keep the rows in QList, whose sizes and indexes are qsizetype, the same type as the string sizes, so no signed and unsigned values mix. The names are a dozen letters at most and the code runs once before the program exits, so its cost is irrelevant. The only new includes are standard headers for std::min, std::iota and std::as_const.

Tests should pin --conection, --hlep, --rec, --record-id and --Database, each with the option it should lead to, and --frobnicate with no proposal at all. A case with two different wrong names should check that both hints appear, and a missing value after --record should show that no hint is added. The tests already pass full argument lists to parseCommandLine and examine the result, so these cases probably fit beside the present ones. Existing checks with valid arguments never reach parserFailure and should get the same results.

@@ -3,13 +3,18 @@
  * dropped first, then QCommandLineParser parses the rest. Help, version and errors return at once
  * with exitNow set and text to print. Otherwise the result carries the optional analysis file and
  * the database settings, which withDatabase checks as a group. Parser messages and help text are
- * rewritten in Russian.
+ * rewritten in Russian, and an unknown option that resembles one of the program's own is answered
+ * with the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace id {
 
@@ -95,11 +100,87 @@
         QStringLiteral("Таблица режимов скважин (kwu_id, rate, pressure, well_type); по "
                        "умолчанию kwu_regime."),
         QStringLiteral("имя"), QStringLiteral("kwu_regime")};
+
+    // Every option in the order of the help. The parser is filled from this list, and wrong names
+    // are compared with it.
+    QList<QCommandLineOption> all() const {
+        return {help, version, connection, server, record, database, regimesTable};
+    }
 };
 
-// The parser's own failure in Russian (its texts are English).
-CommandLine parserFailure(const QCommandLineParser& parser) {
-    return failure(russianParserError(parser));
+// How many slips separate the typed name from the known one. A slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Only three rows of the distance table are kept, because a swap looks two rows back. Column j
+    // stands for the first j letters of the known name.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch row of the next pass.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The option that a wrong name was probably meant to be, or an empty string when none is close.
+QString nearestOption(const QString& wrong, const Options& opt) {
+    const QString typed = wrong.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const QList<QCommandLineOption> options = opt.all();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            // One-letter names would resemble almost anything.
+            if (known.size() < 2)
+                continue;
+            // "--rec" and "--record-id" both mean "--record". Fewer than three letters are too
+            // few to tell the options apart.
+            const bool shortened = typed.size() >= 3 && known.startsWith(typed);
+            if (shortened || typed.startsWith(known))
+                return known;
+            // A longer name leaves room for more slips: one in "help", three in "connection".
+            const qsizetype slips = slipsBetween(typed, known);
+            if (slips > known.size() / 3)
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = known;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name that is close to an option; empty when there is none.
+QString suggestions(const QCommandLineParser& parser, const Options& opt) {
+    QStringList wrongNames = parser.unknownOptionNames();
+    // A wrong name given twice is explained once.
+    wrongNames.removeDuplicates();
+    QString text;
+    for (const QString& wrong : std::as_const(wrongNames)) {
+        const QString known = nearestOption(wrong, opt);
+        if (!known.isEmpty())
+            text += QStringLiteral("\nВозможно, вместо \"%1\" имелся в виду параметр --%2.")
+                        .arg(wrong, known);
+    }
+    return text;
+}
+
+// The parser's own failure in Russian (its texts are English), with the options probably meant.
+CommandLine parserFailure(const QCommandLineParser& parser, const Options& opt) {
+    return failure(russianParserError(parser) + suggestions(parser, opt));
 }
 
 // What --help prints, in Russian.
@@ -173,8 +254,7 @@
         QStringLiteral("Индикаторная диаграмма скважины: тренды, коэффициент продуктивности, "
                        "пластовое и допустимое забойное давление."));
     const Options opt;
-    parser.addOptions({opt.help, opt.version, opt.connection, opt.server, opt.record, opt.database,
-                       opt.regimesTable});
+    parser.addOptions(opt.all());
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("Файл анализа (.ida), открываемый при запуске."),
                                  QStringLiteral("[файл]"));
@@ -183,7 +263,7 @@
     // parse() rather than process() makes errors come back here for the Russian message instead of
     // ending the program.
     if (!parser.parse(withoutToolkitOptions(arguments)))
-        return parserFailure(parser);
+        return parserFailure(parser, opt);
     // Help wins over version when both are given.
     if (parser.isSet(opt.help))
         return helpText(parser, arguments);
